The path grid tests name the record, cells, moves, lines, nearest free cell and search, but not the grid's side tables. Who counts a reserved cell as occupied, which trauma entry decides for a square and when it expires, and which cells the danger flood marks behind an obstacle are not pinned directly. Danger enters only as a way to inflate one path's cost, so nothing says whose sight makes a path dearer. Agents depend on these rules, so please cover them with tests that hold for the current program.

The comment at the top of the test file lists its subjects: the record, cells, moves, straight lines, the nearest free cell and the A* search. The path finder also keeps three tables beside the flag bytes, for reservations, danger and trauma. That list does not mention them, and agents probably consult all three when choosing where to go. A mistake there would show up as odd behaviour in a level, far from its cause.

Danger appears in the test about costs beyond sixteen bits, but only as a tool. A nested loop writes mask 2 into every free cell of a 96 by 121 area, and the search runs for team 1. The assertion is that the cost exceeds 65535. That shows that large costs do not wrap, but it does not show that cells seen only by team 1 should cost nothing extra, or that a search without a team should ignore danger.

The header states the rules I want to hold. A reservation counts against any agent except its owner, and against everyone when the owner argument is null. The first trauma entry of a square decides, with columns taken from the lowest x. A step into a cell seen by another team costs double. These are behaviours with visible results, so I can test them through the public functions without knowing how the implementation file does its work.

For reservations I reserve {10, 10} and ask about {9, 9}. With radius 1 the reserved cell is a corner of the square, so a diamond-shaped scan would be caught as well as a wrong owner comparison. With radius 0 the same question must be false. After the reservation is removed, both the lookup and the radius 1 query must come back empty. The two agents are bare addresses, since only their identity matters to the comparison.

For trauma, the order of the scan is the interesting part. I put a team 1 death at {5, 5} and a team 2 death at {6, 4}, then ask about the square of radius 1 around {6, 5}. Column 5 comes first, so mask 1 gives true and mask 2 gives false, although team 2 also has an entry in the square. A scan by rows would meet {6, 4} first and reverse both answers.

Expiry continues from the same state. The deaths are at times 10 and 20, and at time 45 with a lifespan of 30 their ages are 35 and 25. Only the first is dropped, so the table holds one entry and the two answers swap. I keep away from an age of exactly 30: the header says older than the lifespan, and a test on floating point equality would add little. A second death at {6, 4} then has to replace the team and leave the size at 1.

The flood needs more care, because its shadows are not geometric lines of sight. `forEachVisibleCell` is a template in the header, so I can follow its arithmetic exactly. The radius is halved to get the number of rings, so a radius of 12 gives six rings. The centre itself is never reported. On open ground that makes 13 by 13 minus 1, which is 168 cells, each reported once because the four sides of a ring do not overlap.

Now I place one solid cell at {18, 16} with the eye at {16, 16}. It lies on the second ring, away from the ends of its side, and its place in the shadow array becomes 255. On the third ring {19, 16} is open but shadowed, so it is not reported and the shadow drops to 254. On the fourth ring {20, 16} is also hidden, and then the wearing step finds a lit neighbour and clears the shadow. From the fifth ring on the column is lit again.

So exactly three cells are missing, the obstacle and the two behind it, and the count is 165. I choose this position deliberately. An obstacle at the end of a side spreads its hard shadow to the neighbouring place, and a long wall brings the corner rules in. Those results follow from the code too, but a failure would be much harder to read than one short shadow on a straight line.

The same arrangement separates the flags. 0x01 and 0x02 block sight, so both give 165. 0x04 blocks movement only, so the cell itself and the two behind it are reported and the count is 168. Checking the three cells as well as the count matters, because a shadow cast to the wrong side could still leave 165 cells.

I also want to check `floodDanger` and not only the template. After a flood with mask 2 on a fresh grid, every reported cell must read 2. The three shadow cells must read 0 behind a sight blocker and 2 behind a 0x04 cell, and {16, 23}, which is on the seventh ring, must read 0. I do not run a second flood on the same grid, because whether old marks survive it would have to be checked in the implementation first.

For the search I compare costs instead of asserting a number or a route. The wall at x = 20 has its gap at z = 30, which forces a real search between {10, 10} and {30, 10}. The cost without danger is the baseline. With every free cell seen only by team 1, a search for team 1 must return the same cost. With mask 2 or mask 3 it must be higher, because another team sees the cells. Without a team it must fall back to the baseline.

An exact doubling is tempting, since every step doubles here. It would also require the search to find an equally short route under both cost scales, and that depends on its heuristic, which the header does not promise. A strict comparison catches the errors I care about, namely danger that is ignored and the team's own sight counted against it. Choosing between two gaps would depend on tie-breaking in a similar way.

Filling an area with danger is now needed in both search tests, so the nested loop becomes a small helper that takes the size and the mask. The existing cost test calls it with 96, 121 and 2, which visits the same cells in the same order and keeps its assertions as they are. A second helper collects the cells the flood reports. `std::find` needs `<algorithm>`, and the comment at the top should name the side tables once they are covered.

@@ -1,7 +1,8 @@
 // The path grid: its record, cells, moves, straight lines, the nearest free
-// cell and the A* search.
+// cell, the side tables (reservations, danger, trauma) and the A* search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
     zv::MemWriteStream out(&bytes);
     EXPECT_TRUE(g.writeGrid(out));
     return bytes;
+}
+
+// Every free cell of the first w x h is seen by the teams of mask.
+void markSeen(zv::PathFinder& g, std::int32_t w, std::int32_t h, std::uint16_t mask) {
+    for (std::int32_t z = 0; z < h; ++z)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (g.isFree({x, z}))
+                g.danger.findOrCreate(zv::pathCellKey({x, z}))->mask = mask;
+}
+
+// The cells the flood finds visible from the centre of a cell.
+std::vector<PathCoord> visibleFrom(const zv::PathFinder& g, const PathCoord& eye, float radius) {
+    std::vector<PathCoord> cells;
+    g.forEachVisibleCell(g.cellCentre(eye), radius, [&cells](const PathCoord& c) { cells.push_back(c); });
+    return cells;
 }
 
 // ---- the record ----
@@ -207,6 +223,65 @@
     EXPECT_EQ(p, (PathCoord{5, 5})) << "its owner keeps it";
 }
 
+// ---- reservations, danger and trauma ----
+
+TEST(PathGridTables, AReservationHoldsForEveryoneButItsOwner) {
+    auto g = grid(2, 2);
+    zv::AiEntity* const owner = reinterpret_cast<zv::AiEntity*>(0x10);
+    zv::AiEntity* const other = reinterpret_cast<zv::AiEntity*>(0x20);
+    const PathCoord reserved{10, 10}, diagonal{9, 9};
+    g->reserveEntry(reserved)->owner = owner;
+    ASSERT_NE(g->findOccupation(reserved), nullptr);
+    EXPECT_TRUE(g->isOccupied(diagonal, 1, nullptr));
+    EXPECT_TRUE(g->isOccupied(diagonal, 1, other));
+    EXPECT_FALSE(g->isOccupied(diagonal, 1, owner));
+    EXPECT_FALSE(g->isOccupied(diagonal, 0, nullptr)) << "the reserved cell is one cell away";
+    g->removeOccupation(reserved);
+    EXPECT_EQ(g->findOccupation(reserved), nullptr);
+    EXPECT_FALSE(g->isOccupied(diagonal, 1, nullptr));
+}
+
+// The square is searched column by column and its first entry alone decides.
+TEST(PathGridTables, TheFirstTraumaOfTheSquareDecidesUntilItExpires) {
+    auto g = grid(1, 1);
+    g->markTrauma({5, 5}, 10.0f, 1);
+    g->markTrauma({6, 4}, 20.0f, 2);
+    EXPECT_TRUE(g->hasTrauma({6, 5}, 1, 1));
+    EXPECT_FALSE(g->hasTrauma({6, 5}, 2, 1)) << "column 5 comes before column 6";
+    g->expireTrauma(45.0f, 30.0f);
+    EXPECT_EQ(g->trauma.size(), 1u);
+    EXPECT_FALSE(g->hasTrauma({6, 5}, 1, 1));
+    EXPECT_TRUE(g->hasTrauma({6, 5}, 2, 1));
+    // A later death in the cell takes over its entry.
+    g->markTrauma({6, 4}, 40.0f, 4);
+    EXPECT_EQ(g->trauma.size(), 1u);
+    EXPECT_FALSE(g->hasTrauma({6, 4}, 2, 0));
+    EXPECT_TRUE(g->hasTrauma({6, 4}, 4, 0));
+}
+
+// A lone obstacle on the second ring hides itself and the two cells behind
+// it; the shadow's edges are worn back on the fourth ring.
+TEST(PathGridDanger, SightBlockersCastAShortShadowAndNoWalkCellsNone) {
+    const PathCoord eye{16, 16};
+    const std::vector<PathCoord> shadow = {{18, 16}, {19, 16}, {20, 16}};
+    for (const zv::PathCellFlag flag : {zv::pathSolid, zv::pathLowCover, zv::pathNoWalk}) {
+        auto g = grid(2, 2);
+        g->setCellFlags(shadow[0], flag);
+        const bool blocks = flag != zv::pathNoWalk;
+        const std::vector<PathCoord> seen = visibleFrom(*g, eye, 12.0f);
+        // Six rings hold 13 x 13 cells without the eye's own.
+        EXPECT_EQ(seen.size(), blocks ? 165u : 168u) << static_cast<int>(flag);
+        g->floodDanger(g->cellCentre(eye), 12.0f, 2);
+        for (const PathCoord& c : seen)
+            EXPECT_EQ(g->getDanger(c), 2) << c.x << ", " << c.z;
+        for (const PathCoord& c : shadow) {
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), c) == seen.end(), blocks) << c.x;
+            EXPECT_EQ(g->getDanger(c), blocks ? 0 : 2) << c.x;
+        }
+        EXPECT_EQ(g->getDanger({16, 23}), 0) << "the seventh ring";
+    }
+}
+
 // ---- the search ----
 
 TEST(PathSearch, AClearLineOrTheSameCellNeedsNoSearch) {
@@ -276,6 +351,28 @@
     zv::Array<PathCoord> path;
     EXPECT_FALSE(g->findPath({2, 2}, {20, 20}, &path, nullptr, nullptr, nullptr));
     EXPECT_GT(g->lastExpansions(), 100);
+}
+
+TEST(PathSearch, OnlyTheSightOfOtherTeamsRaisesTheCost) {
+    auto g = grid(4, 4);
+    for (std::int32_t z = 0; z < 40; ++z)
+        if (z != 30)
+            g->setCellFlags({20, z}, 0x01);
+    const std::uint16_t team = 1;
+    const auto costFor = [&g](const std::uint16_t* dangerTeam) {
+        zv::Array<PathCoord> path;
+        std::int32_t cost = 0;
+        EXPECT_TRUE(g->findPath({10, 10}, {30, 10}, &path, dangerTeam, nullptr, &cost));
+        return cost;
+    };
+    const std::int32_t plain = costFor(nullptr);
+    markSeen(*g, 64, 64, 1);
+    EXPECT_EQ(costFor(&team), plain) << "seen by its own team only";
+    markSeen(*g, 64, 64, 2);
+    EXPECT_GT(costFor(&team), plain);
+    markSeen(*g, 64, 64, 3);
+    EXPECT_GT(costFor(&team), plain) << "seen by both teams";
+    EXPECT_EQ(costFor(nullptr), plain) << "danger counts only for a team";
 }
 
 // A long winding path through cells the enemy sees costs more than 65535:
@@ -294,10 +391,7 @@
     for (std::int32_t z = 0; z < 121; ++z)
         g->setCellFlags({96, z}, 0x01);
     const std::uint16_t team = 1;
-    for (std::int32_t z = 0; z < 121; ++z)
-        for (std::int32_t x = 0; x < 96; ++x)
-            if (g->isFree({x, z}))
-                g->danger.findOrCreate(zv::pathCellKey({x, z}))->mask = 2;
+    markSeen(*g, 96, 121, 2);
     zv::Array<PathCoord> path;
     std::int32_t cost = 0;
     ASSERT_TRUE(g->findPath({0, 0}, {0, 120}, &path, &team, nullptr, &cost));
